The settling step of the indentation pass is hard to follow. What each section code does to the level, the pending restore and the block stack is buried in one long switch. The code that takes a level from this line and gives it to the next is written out again in several branches and once more for "if ... then begin" lines. Please make each code's behaviour readable as one short rule, with the shared level and stack steps written once, so that a rule can be checked or changed safely. Indented text and the block stack left after a pass must stay exactly as they are.

Settle looks at the top of the block stack and turns it into two numbers: the level of the line in work, held in indentLevel_, and the correction for the lines after it, held in state_.PendingRestore. It does this with a switch over character literals. Each branch decides what the code means and also carries out the arithmetic and the stack operations. A reader who wants to know how 'E' differs from 'w' has to execute both branches mentally and compare the side effects.

The repetition makes this worse. Decrementing indentLevel_ and incrementing the pending count appears together in four branches of the switch: 'e'/'f', 'I'/'T', 't' and 'b'/'c'/'r'. GrantNextLine does the same, and so does the "if ... then begin" case in TreatPlainLine. That makes six copies of one idea, namely that this line stays a level lower and the next line gets the level back. If one copy drifts, a single kind of section is indented wrongly and nothing else shows it.

When I compare the branches, they differ in only three ways. The first is what a semicolon in the line does to the section. The second is whether the last BlockMarker is dropped as well, which happens for 'I' and 'T'. The third is what stays on the stack in place of the code: nothing, a PendingMarker, a BlockMarker, or both. Everything else is common to all of them, because every code with a branch lowers indentLevel_ by one.

So I describe a code by a small SettlingRule with those three properties, plus a flag that says whether the character is settled at all. SettlingRuleOf maps a character to its rule, and Settle becomes a short loop that applies the rule. The semicolon behaviour needs three values, because 'E' only closes, while 'w', 'i' and 'W' close and also set the pending count to zero. That difference is easy to miss today, and under the new form it has a name.

I considered merging 'E' with 'w', 'i' and 'W', since the branches look nearly the same, but the results differ. Suppose 't' is on top of 'w', the line holds a semicolon, and the pending count starts at 0. Settling 't' makes the count 1, and settling 'w' then puts it back to 0. With 'E' in place of 'w', the count stays at 1. Both outcomes have to survive, so the rule keeps them apart.

Another useful regularity is when the loop stops. Today 't' goes on to the next character after it is settled, while the other codes return once they have granted the level. In every case where the loop returns after granting a level, something has been put on the stack, and 't' is the only code that leaves nothing. The rule therefore needs no separate property for stopping: after granting a level, Settle returns exactly when rule.leaves is not kNothing.

I keep the mapping as a constexpr function with a switch rather than a table searched by character. BlockMarker is a common top of the stack, and a linear search would run through every row before it found that no rule applies. A switch answers that case through its default. Designated initialisers let each return name only the properties that depart from the defaults, and the pass already relies on C++20 through std::countr_zero.

PendingMarker stays outside the rules. It is not a section: it lowers the pending count, leaves indentLevel_ alone, and has nothing to do with the semicolon. Forcing it into SettlingRule would need a property that no other character uses, so Settle handles it first and continues. A character with neither a rule nor that meaning stops the loop, as the default label does now.

GrantNextLine becomes the single place for giving a level to the next line, and it receives what to leave on the stack. The caller removes the code first, so the old ReplaceTop becomes PopTop followed by Push. The order matters for 'I' and 'T': the code is popped, then the last BlockMarker is dropped, and only then are PendingMarker and BlockMarker pushed. If the drop came after the pushes, it would remove the marker that was just added. PassState keeps the block stack so that it can be read after a pass, so its characters must match, not only the indentation.

The "if ... then begin" case can use the same function. TreatPlainLine already pops both openers there, pushes the two markers in the same order, and moves one level to the pending count. Closing a section is also written twice, once in the end-word loop of TreatPlainLine and once in TreatMixedLine: it drops the last marker and lowers the level by one. A small CloseSection covers both.

One more piece of level arithmetic is split across the class. Write adds the pending count to indentLevel_, and the loop in Run raises a negative result to 0 at the start of the next round. I move that lower bound into Write, where the next level is computed. The current line is still written with its unbounded level first. Take a text whose first line is just "end;". The level falls from 0 to -1, and WorkLines.Write receives -1. Today the next round raises it to 0, and with std::max it is 0 as soon as Write returns. The first line starts from 0 in Run, so it needs no bound of its own.

As a check on the ordinary path, take a line "begin" at level 0 with an empty stack. Opening the section pushes 'b' and makes the level 1. The present branch lowers it to 0, makes the pending count 1 and replaces 'b' with BlockMarker. The new loop finds a rule that leaves a block, pops 'b', and GrantNextLine produces the same two numbers and the same marker. The line is written at 0, and the next one starts at 1.

A second case is "while a do b;" from the same start. The code 'w' is on top and the level is 1. The semicolon sends the present code past the grant: the level becomes 0, the pending count is set to 0 and the code is popped. Under the new rule the section closes and clears the pending count, with the same result, so the next line also starts at 0. Without the semicolon both forms leave PendingMarker on the stack, write the line at 0 and start the next one at 1.

A test should pin the indented text together with the characters of the block stack, because a wrong marker may only show up several lines later. Each code deserves one line with a semicolon and one without. 'F' needs particular care, since it grants the next line a level even when the statement ends on its own line. Useful combined cases are 't' above another code, 'I' or 'T' with an earlier BlockMarker on the stack, and surplus end words that push the level below 0.

@@ -1,5 +1,6 @@
 #include "indentation_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -102,6 +103,49 @@
   return start + 1;
 }
 
+// What a ";" in the line does to a section whose code is on top of the block stack.
+enum class AtSemicolon { kNothing, kCloses, kClosesAndClearsPending };
+
+// What a settled section leaves on the block stack in the place of its code.
+enum class Leaves { kNothing, kPending, kBlock, kPendingAndBlock };
+
+// How the settling step treats one character of the block stack.
+struct SettlingRule {
+  bool settles = false;  // false: the settling step stops at the character
+  AtSemicolon atSemicolon = AtSemicolon::kNothing;
+  bool dropsLastMarker = false;
+  Leaves leaves = Leaves::kNothing;  // after kNothing the character below is settled too
+};
+
+constexpr SettlingRule SettlingRuleOf(char code) {
+  switch (code) {
+    case 'F':
+      return {.settles = true, .leaves = Leaves::kPending};
+    case 'E':
+      return {.settles = true, .atSemicolon = AtSemicolon::kCloses, .leaves = Leaves::kPending};
+    case 'w':
+    case 'i':
+    case 'W':
+      return {.settles = true,
+              .atSemicolon = AtSemicolon::kClosesAndClearsPending,
+              .leaves = Leaves::kPending};
+    case 'e':
+    case 'f':
+      return {.settles = true, .leaves = Leaves::kPendingAndBlock};
+    case 'I':
+    case 'T':
+      return {.settles = true, .dropsLastMarker = true, .leaves = Leaves::kPendingAndBlock};
+    case 't':
+      return {.settles = true};
+    case 'b':
+    case 'c':
+    case 'r':
+      return {.settles = true, .leaves = Leaves::kBlock};
+    default:  // BlockMarker, or a section without a code
+      return {};
+  }
+}
+
 class IndentationPass {
  public:
   IndentationPass(PassState& state, const KeywordSource& keywords, const ProgressFn& progress)
@@ -121,7 +165,6 @@
     std::ptrdiff_t i = -1;
     while (i < last_) {
       ++i;
-      if (indentLevel_ < 0) indentLevel_ = 0;
       if (!Examine(i)) break;  // a declaration keyword on the last line ended the text
       if (IsMixed()) {
         TreatMixedLine();
@@ -199,15 +242,9 @@
       // "if ... then begin" and the like: one level for the block, taken back after its end.
       blockStack.PopTop();
       blockStack.PopTop();
-      blockStack.Push(PendingMarker);
-      blockStack.Push(BlockMarker);
-      indentLevel_ -= 1;
-      state_.PendingRestore += 1;
-    }
-    for (int k = firstEnd_; k >= 0; k = endScan_.TakeOne()) {
-      blockStack.DropLastMarker();
-      indentLevel_ -= 1;
-    }
+      GrantNextLine(Leaves::kPendingAndBlock);
+    }
+    for (int k = firstEnd_; k >= 0; k = endScan_.TakeOne()) CloseSection();
   }
 
   bool HoldsOneLineOpener() const {
@@ -220,90 +257,56 @@
   void TreatMixedLine() {
     if (Holds(*code_, kEnd) &&
         (Holds(*code_, kFinally) || Holds(*code_, kElse) || Holds(*code_, kExcept))) {
-      state_.BlockStack.DropLastMarker();
-      indentLevel_ -= 1;
+      CloseSection();
     }
   }
 
   // Turns the openers on top of the block stack into this line's level and the level of
-  // the lines after it.
+  // the lines after it, each by its SettlingRule.
   void Settle() {
     TBlockStack& stack = state_.BlockStack;
     long long& pending = state_.PendingRestore;
     const bool statementEnds = HoldsChar(*code_, Code::kSemicolon);
     while (!stack.Empty()) {
-      switch (stack.Top()) {
-        case 'F':
-          GrantNextLine();
-          return;
-        case 'E':
-          if (!statementEnds) {
-            GrantNextLine();
-            return;
-          }
-          --indentLevel_;
-          stack.PopTop();
-          break;
-        case PendingMarker:
-          --pending;
-          stack.PopTop();
-          break;
-        case 'w':
-        case 'i':
-        case 'W':
-          if (!statementEnds) {
-            GrantNextLine();
-            return;
-          }
-          --indentLevel_;
-          pending = 0;
-          stack.PopTop();
-          break;
-        case 'e':
-        case 'f':
-          --indentLevel_;
-          ++pending;
-          stack.ReplaceTop(PendingMarker);
-          stack.Push(BlockMarker);
-          return;
-        case 'I':
-        case 'T':
-          --indentLevel_;
-          ++pending;
-          stack.PopTop();
-          stack.DropLastMarker();
-          stack.Push(PendingMarker);
-          stack.Push(BlockMarker);
-          return;
-        case 't':
-          --indentLevel_;
-          ++pending;
-          stack.PopTop();
-          break;
-        case 'b':
-        case 'c':
-        case 'r':
-          --indentLevel_;
-          ++pending;
-          stack.ReplaceTop(BlockMarker);
-          return;
-        default:  // BlockMarker, or a section without a code
-          return;
-      }
-    }
-  }
-
-  // The opener's line stays at the level before it; the next line gets one more, taken
-  // back when the PendingMarker comes to the top again.
-  void GrantNextLine() {
+      if (stack.Top() == PendingMarker) {
+        --pending;
+        stack.PopTop();
+        continue;
+      }
+      const SettlingRule rule = SettlingRuleOf(stack.Top());
+      if (!rule.settles) return;
+      stack.PopTop();
+      if (statementEnds && rule.atSemicolon != AtSemicolon::kNothing) {
+        --indentLevel_;
+        if (rule.atSemicolon == AtSemicolon::kClosesAndClearsPending) pending = 0;
+        continue;
+      }
+      if (rule.dropsLastMarker) stack.DropLastMarker();
+      GrantNextLine(rule.leaves);
+      if (rule.leaves != Leaves::kNothing) return;
+    }
+  }
+
+  void CloseSection() {
+    state_.BlockStack.DropLastMarker();
+    --indentLevel_;
+  }
+
+  // The opener's line stays at the level before it; the next line gets one more. The opener
+  // is off the block stack already; `leaves` says which markers take its place. A
+  // PendingMarker takes the level back when it comes to the top again.
+  void GrantNextLine(Leaves leaves) {
     --indentLevel_;
     ++state_.PendingRestore;
-    state_.BlockStack.ReplaceTop(PendingMarker);
+    if (leaves == Leaves::kPending || leaves == Leaves::kPendingAndBlock)
+      state_.BlockStack.Push(PendingMarker);
+    if (leaves == Leaves::kBlock || leaves == Leaves::kPendingAndBlock)
+      state_.BlockStack.Push(BlockMarker);
   }
 
   void Write(std::ptrdiff_t i) {
     state_.WorkLines.Write(i, indentLevel_);
-    indentLevel_ += state_.PendingRestore;
+    indentLevel_ = std::max(0LL, indentLevel_ + state_.PendingRestore);
     state_.PendingRestore = 0;
   }
 
